When a generated mesh description in a scene file has several mistakes, such as two parameters that are not numbers or a list with two bad elements, the content checker names just the first. The author has to fix it and run the check again to see the next. Unreadable parameter values and list elements should each get their own problem line in one run, even when the generator name is not a string.

`ReadContext` states that reading goes on after a problem so that the checker can list them all, and that the loader then rejects the file with its first problem. The reader for generated meshes breaks this in three spots. `readParam` returns from inside its loop at the first element that is not a number. The lambda in `readGenerated` returns early for each member once `ok` is false, so later parameters are never looked at. A `generator` that is not a string returns before any parameter is read.

Take `{"generator": "terrain", "size": ["a", 256, true], "seed": "x"}`. At present it gives one problem, at `size/0`: expected a number, got "a". The `true` at `size/2` and the text in `seed` stay hidden until the first mistake is fixed. With the new lines the same description gives three problems, at `size/0`, `size/2` and `seed`, in that order. Similarly, `{"generator": 3, "size": "big"}` reports just the generator now, and will report the generator and then `size`.

The remedy is to keep a running result instead of returning. In `readParam`, a good element goes into `out.values`, while a bad one is reported and sets `ok` to false, which is the return value after the loop. In `readGenerated`, `ok` is declared before the generator check, so a bad generator name clears it and the walk over the members still happens. The lambda must not write `ok = readParam(...)` any more, because a good parameter after a bad one would turn the result back to true. It therefore only ever sets `ok` to false, and stores a parameter only when it was read whole. The existing `if (!ok) return false;` after the walk still rejects the description, so a partly read parameter list is not used.

I leave the missing `generator` case as an immediate return. Without that key it is unclear which form the author meant. For example, `{"node": "Rock"}` is probably a model mesh that lacks its `model` key, and complaining that `node` is not a number would send the author the wrong way. A generator of the wrong type is different: the key shows that a generated mesh is meant, so its other members can be judged as parameters. The first problem also stays the same in every case, because the generator is still checked before the parameters and these are still visited in file order. The loader's single error line is therefore unaffected, and the message texts do not change.

A test should read the `terrain` example and expect exactly three problems with their paths, and check that `firstError()` is the one at `size/0`. A second case should put a bad parameter before a good one and expect the read to fail, which guards against `ok` being overwritten. A third should use a numeric `generator` with a bad `size` and expect both problems, with the generator first even when `size` comes earlier in the file.

@@ -29,12 +29,16 @@
   }
   if (!value.isArray() || value.size() == 0)
     return ctx.fail(value, "expected a number or a list of numbers, got " + value.describe());
+  // Goes on after a bad item, so the checker lists each of them.
+  bool ok = true;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const JsonIn item = value.at(i);
-    if (!item.isNumber()) return ctx.fail(item, "expected a number, got " + item.describe());
-    out.values.push_back(item.number());
+    if (item.isNumber())
+      out.values.push_back(item.number());
+    else
+      ok = ctx.fail(item, "expected a number, got " + item.describe());
   }
-  return true;
+  return ok;
 }
 
 bool readModelMesh(const JsonIn& desc, MeshAsset& out, ReadContext& ctx) {
@@ -66,15 +70,19 @@
 bool readGenerated(const JsonIn& desc, MeshAsset& out, ReadContext& ctx) {
   if (desc.has("model")) return readModelMesh(desc, out, ctx);
   if (!desc.has("generator")) return ctx.fail(desc, "a generated mesh needs \"generator\"");
+  // From here on a problem does not end the reading: the parameters are checked even when the
+  // generator's name is bad, and each one even when an earlier one is.
+  bool ok = true;
   const JsonIn gen = desc.member("generator");
-  if (!gen.isString()) return ctx.fail(gen, "expected a generator name, got " + gen.describe());
+  if (!gen.isString()) ok = ctx.fail(gen, "expected a generator name, got " + gen.describe());
   std::vector<MeshParam> params;
-  bool ok = true;
   desc.forEachMember([&](std::string_view key, const JsonIn& value) {
-    if (key == "generator" || !ok) return;
+    if (key == "generator") return;
     MeshParam p;
-    ok = readParam(key, value, p, ctx);
-    params.push_back(std::move(p));
+    if (readParam(key, value, p, ctx))
+      params.push_back(std::move(p));
+    else
+      ok = false;
   });
   if (!ok) return false;
   std::string problem;
